The keyboard tests cover Ctrl+N but no other key that opens a window. Ctrl+Shift+N, Ctrl+Shift+T, Ctrl+J and Ctrl+H can break without a test noticing, and the Ctrl+N case would still pass if the new window were private. Please cover what each of these four keys opens. Include the back list of a reopened window, the order in which Ctrl+Shift+T brings windows back, and its use when no closed window is left. Ctrl+J and Ctrl+H should also be checked while a field of a WebKit page has the keyboard. Existing checks stay.

The shortcut table maps a key sequence to an effect name, and the test body has one branch per effect. Around the Ctrl+N row it lists Alt+Right, Alt+Home, Ctrl+W, Ctrl+F4 and Ctrl+D. Ctrl+N is the only one of these that opens a browser window. `Browser` documents four more window-opening keys: Ctrl+Shift+N for a private window, Ctrl+Shift+T for the window closed last, Ctrl+J for the downloads and Ctrl+H for the history. A slip in any of their bindings is probably noticed only by a person at the keyboard.

The Ctrl+N branch itself is also too loose. It compares `windowCount()` with "2" and the size of `openBrowserWindows()` with 2, and then it ends. Both values are the same whether the second window is normal or private. Once a neighbouring key differs from Ctrl+N only by Shift, that difference matters, because mixing up the two keys would leave the present checks green.

The table is the right home for the four keys. A row there already gets two loaded pages and a page with the focus, and it sends its keys through `press()`. A separate test for each key would repeat that preparation four times. I therefore add four rows beside Ctrl+N, and their branches go directly after the "new window" branch, where the shared subject is easy to see.

For Ctrl+N I add that the last entry of `browser.windows()` has the privacy `WindowPrivacy::normal`. `windows()` lists the open windows oldest first, so the last entry is the one just opened. For Ctrl+Shift+N the count must likewise go to "2", and the last window must be `offTheRecord`. I also check that the window in which the keys were pressed is still `normal` and still on "page 2", because the shortcut must not turn or navigate the window the user is in.

As an example, suppose Ctrl+N wrongly opened a private window. Under the present lines `windowCount()` gives "2", `openBrowserWindows().size()` gives 2, and the row passes. Under the new lines the privacy of the last window is `offTheRecord`, the comparison with `normal` is false, and the row fails. When the binding is right, both rows pass, and each one tells its key from the other.

Ctrl+Shift+T needs a window to have been closed first. The branch opens a second window, loads /1 and then /3 in it, closes it and waits until the count is "1" again. It then makes `m_window` active, so that the keys reach a window that is still open. I choose /3 because the row's own window is on /2, so a reopened window that merely copied the current page would show "page 2" and not "page 3".

The address is only half of the promise, because `Browser` says that the window comes back with its back and forward list. After the reopened window shows "page 3" and has stopped loading, the branch calls `GoBack()` and expects "page 1". A window that was only sent to the old address would have no /1 behind it, and the wait for "page 1" would run out. With the list restored, /1 is the entry just before /3.

The order of several closed windows needs more room than one table row, so it gets a test of its own. That test closes a window on /2 and then one on /3. The first Ctrl+Shift+T must bring "page 3" and the second "page 2", while the count goes from "1" to "2" and then to "3". If the oldest window came back first, the first comparison would already find "page 2" where "page 3" is expected.

The same test covers the two moments when there is nothing to reopen: before any window has been closed, and after both have come back. `reopenClosedWindow()` returns false when none is left, so I expect the count to stay "1" in the first case and "3" in the second. An absence cannot be waited for with a retrying macro, because that macro would succeed at once. I use a fixed wait of 500 ms before the comparison instead, so that a window opened a little late still counts.

The downloads window can be reached through `browser.downloads()`, but `Browser` offers no accessor for the history window. I could include the history window's header and search for its type, but that would tie a keyboard test to a class it otherwise does not need. A small helper that lists the visible top-level widgets that are not `Form1` serves both keys. Each branch takes the size of that list before the keys and expects exactly one more afterwards.

A bare count would not tell the two windows apart. The branch therefore compares `downloads()->isVisible()` with whether the effect is "downloads", and it also verifies that the favourites window is hidden. Asking for either window may create it, but both are made hidden, so the question does not disturb the answer. If Ctrl+H opened the downloads by mistake, the count would be right but the visibility comparison would fail.

Both windows exist once per browser, since `Browser` holds one pointer to each. So I bring the browser window back to the front, press the same keys again, and expect the number of other windows to stay at one more than before. This catches a shortcut that makes a fresh window at every press. The browser window count must still be "1", because neither window is a browser window.

The table uses Qt's own key events, but on WebKit the page is not a Qt widget, so keys pressed in one of its fields take another route. The test for that route has an address, a reload and a find case but none for these keys. I add Ctrl+J and Ctrl+H there, with the size of the list again taken before the keys. The check that the field still holds "ab" then applies to them too, and it shows that Ctrl+H neither deletes a letter nor types one. I leave the two Shift combinations to the table, because on that route only Ctrl+J and Ctrl+H are asked for.

The only new include is the downloads window's header, because the test now calls `isVisible()` on that type and should not rely on another header to bring it in. No existing row, check or timeout changes. The new waits for pages use the 20-second limit that the neighbouring page checks use, so a slow engine start does not make the new cases more fragile than the old ones.

@@ -11,6 +11,7 @@
 #include "support/testmain.h"
 
 #include "browser/controls/picturebox.h"
+#include "browser/downloads/downloadswindow.h"
 #include "browser/favourites/shoucangjia.h"
 #include "browser/favourites/tianjia.h"
 #include "browser/window/findbox.h"
@@ -55,6 +56,18 @@
     QSignalSpy painted(web, &platform::WebView::TitleChange);
     web->runJavaScript("requestAnimationFrame(() => requestAnimationFrame(() => { document.title += ' drawn'; }));");
     QVERIFY(painted.wait(20000));
+}
+
+// The windows on the screen that are not browser windows, such as the downloads and the history.
+QWidgetList otherWindows()
+{
+    QWidgetList windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && !qobject_cast<Form1 *>(widget)) {
+            windows << widget;
+        }
+    }
+    return windows;
 }
 
 } // namespace
@@ -140,6 +153,10 @@
         QTest::newRow("Alt+Right") << QKeySequence("Alt+Right") << "forward";
         QTest::newRow("Alt+Home") << QKeySequence("Alt+Home") << "home";
         QTest::newRow("Ctrl+N") << QKeySequence("Ctrl+N") << "new window";
+        QTest::newRow("Ctrl+Shift+N") << QKeySequence("Ctrl+Shift+N") << "private window";
+        QTest::newRow("Ctrl+Shift+T") << QKeySequence("Ctrl+Shift+T") << "reopen";
+        QTest::newRow("Ctrl+J") << QKeySequence("Ctrl+J") << "downloads";
+        QTest::newRow("Ctrl+H") << QKeySequence("Ctrl+H") << "history";
         QTest::newRow("Ctrl+W") << QKeySequence("Ctrl+W") << "close";
         QTest::newRow("Ctrl+F4") << QKeySequence("Ctrl+F4") << "close";
         QTest::newRow("Ctrl+D") << QKeySequence("Ctrl+D") << "add favourite";
@@ -209,6 +226,47 @@
             // open windows must agree with it.
             QTRY_COMPARE(m_app->browser.windowCount(), QString("2"));
             QCOMPARE(openBrowserWindows().size(), 2);
+            // The window opened last comes last in the browser's list; Ctrl+N opens no private one.
+            QVERIFY(m_app->browser.windows().last()->privacy() == browser::WindowPrivacy::normal);
+        } else if (effect == "private window") {
+            press(keys);
+            QTRY_COMPARE(m_app->browser.windowCount(), QString("2"));
+            QVERIFY(m_app->browser.windows().last()->privacy() == browser::WindowPrivacy::offTheRecord);
+            // The window the keys were pressed in stays as it was, on its page.
+            QVERIFY(m_window->privacy() == browser::WindowPrivacy::normal);
+            QCOMPARE(web->LocationName(), QString("page 2"));
+        } else if (effect == "reopen") {
+            // The closed window was on /3, a page this row's own window never showed.
+            Form1 *closed = m_app->browser.openWindow();
+            load(closed, "/1", "page 1");
+            load(closed, "/3", "page 3");
+            closed->close();
+            QTRY_COMPARE(m_app->browser.windowCount(), QString("1"));
+            m_window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(m_window.data()));
+            press(keys);
+            QTRY_COMPARE(m_app->browser.windowCount(), QString("2"));
+            Form1 *reopened = m_app->browser.windows().last();
+            QTRY_COMPARE_WITH_TIMEOUT(reopened->Web->LocationName(), QString("page 3"), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!reopened->Web->isLoading(), 20000);
+            // Its back list came back with it.
+            reopened->Web->GoBack();
+            QTRY_COMPARE_WITH_TIMEOUT(reopened->Web->LocationName(), QString("page 1"), 20000);
+        } else if (effect == "downloads" || effect == "history") {
+            const qsizetype before = otherWindows().size();
+            press(keys);
+            QTRY_COMPARE(otherWindows().size(), before + 1);
+            // Tells the two apart: only Ctrl+J shows the downloads, and neither shows the favourites.
+            QCOMPARE(m_app->browser.downloads()->isVisible(), effect == "downloads");
+            QVERIFY(!m_app->browser.favourites()->isVisible());
+            // There is one such window: the same keys again show it, not a second one.
+            m_window->raise();
+            m_window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(m_window.data()));
+            press(keys);
+            QTest::qWait(500);
+            QCOMPARE(otherWindows().size(), before + 1);
+            QCOMPARE(m_app->browser.windowCount(), QString("1"));
         } else if (effect == "close") {
             // A second window makes sure closing one does not end the application; the first is
             // made active again so the keys reach it.
@@ -379,6 +437,10 @@
                                 << "address";
         QTest::newRow("F5") << "F5"
                             << "reload";
+        QTest::newRow("Ctrl+J") << "ctrl+j"
+                                << "downloads";
+        QTest::newRow("Ctrl+H") << "ctrl+h"
+                                << "history";
         QTest::newRow("Ctrl+F") << "ctrl+f"
                                 << "find";
         QTest::newRow("Ctrl++ needs Shift on the keyboard") << "ctrl+plus"
@@ -417,8 +479,13 @@
 
         // Request count before the keys, so a reload shows up as exactly one more.
         const qsizetype asked = m_server->requests.count("/form");
+        // The same for the windows beside the browser's own.
+        const qsizetype others = otherWindows().size();
         pressKeysInPage(m_window->Web, {keys});
-        if (effect == "address") {
+        if (effect == "downloads" || effect == "history") {
+            QTRY_COMPARE_WITH_TIMEOUT(otherWindows().size(), others + 1, 20000);
+            QCOMPARE(m_app->browser.downloads()->isVisible(), effect == "downloads");
+        } else if (effect == "address") {
             QTRY_VERIFY_WITH_TIMEOUT(m_window->URLtxt->hasFocus(), 20000);
             QCOMPARE(m_window->URLtxt->selectedText(), m_server->url("/form").toString());
         } else if (effect == "reload") {
@@ -521,6 +588,49 @@
         QVERIFY(m_app->boxes.isEmpty());
     }
 
+    // Ctrl+Shift+T goes back through the closed windows, the latest first, and opens nothing when
+    // none is left.
+    void reopeningStartsWithTheWindowClosedLast()
+    {
+        const QKeySequence reopen("Ctrl+Shift+T");
+        load(m_window, "/1", "page 1");
+        m_window->Web->setFocus();
+        // No window was closed yet. A window that should not come cannot be waited for, so it gets
+        // some time to appear.
+        press(reopen);
+        QTest::qWait(500);
+        QCOMPARE(m_app->browser.windowCount(), QString("1"));
+
+        for (const char *n : {"2", "3"}) {
+            Form1 *window = m_app->browser.openWindow();
+            load(window, QString("/%1").arg(n), QString("page %1").arg(n));
+            window->close();
+            QTRY_COMPARE(m_app->browser.windowCount(), QString("1"));
+        }
+
+        qsizetype open = 1;
+        for (const char *n : {"3", "2"}) {
+            // The keys are pressed in the first window each time, not in the one just reopened.
+            m_window->raise();
+            m_window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(m_window.data()));
+            press(reopen);
+            ++open;
+            QTRY_COMPARE(m_app->browser.windowCount(), QString::number(open));
+            QTRY_COMPARE(openBrowserWindows().size(), open);
+            Form1 *reopened = m_app->browser.windows().last();
+            QTRY_COMPARE_WITH_TIMEOUT(reopened->Web->LocationName(), QString("page %1").arg(n), 20000);
+        }
+
+        // Both are back, so the keys have nothing more to open.
+        m_window->raise();
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.data()));
+        press(reopen);
+        QTest::qWait(500);
+        QCOMPARE(m_app->browser.windowCount(), QString("3"));
+    }
+
     void mouseBackAndForwardButtons()
     {
         load(m_window, "/1", "page 1");
